Resizing large photos does more work than the result needs. When growing, every sample goes through the power function in both passes, even the constant alpha of an opaque photo. The vertical pass sweeps the whole output row once per contributing source row, which is hard on the cache for wide images. It also adds to whatever the output row already holds, so a caller that forgets to zero it gets wrong pixels silently. Make both passes cheaper with pixel values unchanged, and have the vertical pass produce a correct row whatever the buffer held before.

I start with vertical_row, because its loop order costs most on wide images. For each weight it walks all row_floats of the output, loading, adding and storing each float, and then starts again at the beginning for the next weight. A row 6000 pixels wide has 24000 floats, which is 96000 bytes and more than a typical L1 data cache. With 24 weights, as a shrink can need, the output row is pulled through the cache 24 times, although the arithmetic for any one float only needs one running sum.

The same function has a contract that is easy to break. It only ever does out[k] += wj * src[k], and a comment tells the caller to pass the row zeroed. The comment on its declaration does not mention this. If one output float holds 0.25 beforehand, and the only weight is 1.0 over a source of 0.5, the non-growing path returns 0.75 today. When growing, the clamp may pull such an error back towards the neighbouring rows, which makes the mistake harder to notice.

The third cost is signed_pow. It calls std::pow for every float of the source row in the horizontal pass, and again for every output float in the vertical pass when growing. One float in four is alpha, and in an opaque photo alpha is 1.0 everywhere. Raising 1 to any power gives 1, so a quarter of these calls compute a value that is already known.

For the vertical pass I keep the order of additions per float and change only how much of the row is handled at once. The row is split into blocks of kBlockFloats, 1024 floats or 4 KiB, and the contributing rows are all added to one block before the next begins. The running sums then stay in L1 while the source rows are read beside them. Each float still receives the same products in the same order from a start of 0.0f, so rounding does not change.

Each block is set to zero just before its sums begin, which removes the requirement on the caller. In the example above, the float that held 0.25 now ends at 0.5. A caller that passes a zeroed row gets what it gets now. The resize code in linear_image.cpp passes one slice of out.pixels per output row; that buffer is probably zeroed when it is created, and this can stay as it is.

I considered summing into a small local array and copying each block out at the end. That would also ignore old contents, but it adds a copy for no gain, because the slice of the output is itself small enough to stay cached. Turning the loops around completely, so that each float visits all rows before the next float, would need no block size. However, it jumps row_floats ahead on every read and is harder for the compiler to vectorise. Blocks keep the inner loop a plain run over adjacent floats.

The block length needs care at the end of the row. With row_floats at 24000 there are 23 full blocks and a last one of 448 floats, so the count is the smaller of kBlockFloats and what remains. A narrow row of 40 floats is a single block of 40. When growing, the clamp and the return from the power domain happen inside the same block, right after its sums are complete. They read only the intermediate rows near and next at the same offsets, so no block depends on another.

For signed_pow I return the input when its magnitude is 0 or 1. Both exponents, kToPower and kFromPower, are positive, so 0 stays 0 and 1 stays 1. Returning v itself keeps the sign, including that of negative zero, just as std::copysign does. NaN fails both comparisons and still goes through std::pow, and any other value such as 0.5 takes the old route. Comparing exactly is right here, because a value merely close to 1 does have a different power.

The shortcut also works on the way back. If two neighbouring samples are both 1.0, clamp_near gets equal bounds and a margin of 0, so it returns exactly 1.0 even if the weighted sum comes out as 0.9999999. The alpha of an opaque photo therefore leaves the horizontal pass as exact ones and meets the shortcut again in the vertical pass. I prefer this to treating alpha as a separate channel, which would take translucent images out of the power domain and change their pixels.

In horizontal_row the growing flag is tested again for each of the four channels of each output pixel, and a span called row switches between source and scratch. I give the two modes separate loops that share weighted_pixel, a helper for the weighted RGBA sum. The gain is probably small, since a compiler may already hoist the test. The main benefit is that the shrinking path visibly touches neither scratch nor the clamp. The sum starts at zero and adds the pixels in the same order as before, so its value stays the same.

No signature changes, and neither does the meaning of scratch: when growing, it still holds the mapped copy of the whole source row, because the clamp needs the mapped values of near and next. The remark about passing a zeroed row becomes false, so it goes, and the description at the top of the file states instead that neither pass reads what its output row held before.

A test should run vertical_row with row_floats above 1024 and not a multiple of it, for example 2600, which gives blocks of 1024, 1024 and 552. The output row should be filled with some nonzero value first, and the result compared with a plain sum per float, both growing and not. That covers the block boundaries, the short last block and the stale contents together. A second case should grow an opaque row through both passes and expect alpha to be exactly 1.0, with a few negative and zero colour samples to confirm that signs survive.

@@ -2,11 +2,13 @@
  * Resamples RGBA float rows in two separable Lanczos-3 passes. axis_weights is computed once per
  * axis; horizontal_row then fills the intermediate rows, and vertical_row sums those into an
  * output row. When growing, samples enter the 1/2.2 power domain in the first pass and leave it in
- * the second, so both passes need the same growing flag.
+ * the second, so both passes need the same growing flag. Neither pass reads what its output row
+ * held before.
  */
 #include "photo/resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/check.h"
@@ -18,9 +20,18 @@
 constexpr float kToPower = 0.45454544f;  // 1 / 2.2
 constexpr float kFromPower = 2.2f;
 
+// Floats that vertical_row finishes at a time: 4 KiB, so the running sums stay in the L1 cache
+// while all contributing rows are added to them.
+constexpr std::size_t kBlockFloats = 1024;
+
 // pow of a negative base with a fractional exponent is NaN, so the magnitude is raised and the
-// sign put back.
-float signed_pow(float v, float e) noexcept { return std::copysign(std::pow(std::fabs(v), e), v); }
+// sign put back. For the positive exponents used here 0 and 1 map to themselves; returning them
+// early spares the pow for the alpha of opaque pixels.
+float signed_pow(float v, float e) noexcept {
+    const float m = std::fabs(v);
+    if (m == 0.0f || m == 1.0f) return v;
+    return std::copysign(std::pow(m, e), v);
+}
 
 // Clamp into the range of a and b widened by a tenth of it on each side; a
 // NaN bound is ignored when the other is a number.
@@ -28,6 +39,16 @@
     const float hi = std::fmax(a, b), lo = std::fmin(a, b);
     const float margin = (hi - lo) * 0.1f;
     return numeric::clampf(v, lo - margin, hi + margin);
+}
+
+// Weighted sum of the RGBA pixels of row that w covers.
+std::array<float, 4> weighted_pixel(const float* row, const AxisWeights& w) noexcept {
+    std::array<float, 4> acc{};
+    for (std::size_t j = 0; j < w.weights.size(); ++j) {
+        const float* p = row + (w.first + j) * 4;
+        for (std::size_t c = 0; c < 4; ++c) acc[c] += w.weights[j] * p[c];
+    }
+    return acc;
 }
 
 }  // namespace
@@ -79,40 +100,44 @@
 
 void horizontal_row(std::span<const float> source, std::span<float> out,
                     std::span<const AxisWeights> weights, bool growing, std::span<float> scratch) {
-    std::span<const float> row = source;
-    if (growing) {
-        for (std::size_t k = 0; k < source.size(); ++k)
-            scratch[k] = signed_pow(source[k], kToPower);
-        row = std::span<const float>(scratch.data(), source.size());
+    if (!growing) {
+        for (std::size_t x = 0; x < weights.size(); ++x) {
+            const std::array<float, 4> acc = weighted_pixel(source.data(), weights[x]);
+            std::copy(acc.begin(), acc.end(), out.data() + x * 4);
+        }
+        return;
     }
+    for (std::size_t k = 0; k < source.size(); ++k)
+        scratch[k] = signed_pow(source[k], kToPower);
+    const float* row = scratch.data();
     for (std::size_t x = 0; x < weights.size(); ++x) {
         const AxisWeights& w = weights[x];
-        float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (std::size_t j = 0; j < w.weights.size(); ++j) {
-            const float* p = row.data() + (w.first + j) * 4;
-            for (int c = 0; c < 4; ++c) acc[c] += w.weights[j] * p[c];
-        }
-        for (int c = 0; c < 4; ++c) {
-            if (growing) acc[c] = clamp_near(acc[c], row[w.near * 4 + c], row[w.next * 4 + c]);
-            out[x * 4 + c] = acc[c];
-        }
+        const std::array<float, 4> acc = weighted_pixel(row, w);
+        const float* a = row + w.near * 4;
+        const float* b = row + w.next * 4;
+        for (std::size_t c = 0; c < 4; ++c) out[x * 4 + c] = clamp_near(acc[c], a[c], b[c]);
     }
 }
 
 void vertical_row(std::span<float> out, const AxisWeights& weights,
                   std::span<const float> intermediate, std::size_t row_floats, bool growing) {
-    // Adds to what out holds, so the caller must pass it zeroed.
-    for (std::size_t j = 0; j < weights.weights.size(); ++j) {
-        const float wj = weights.weights[j];
-        const float* src = intermediate.data() + (weights.first + j) * row_floats;
-        for (std::size_t k = 0; k < row_floats; ++k) out[k] += wj * src[k];
+    for (std::size_t begin = 0; begin < row_floats; begin += kBlockFloats) {
+        const std::size_t count = std::min(kBlockFloats, row_floats - begin);
+        const float* rows = intermediate.data() + begin;
+        float* sums = out.data() + begin;
+        std::fill_n(sums, count, 0.0f);
+        for (std::size_t j = 0; j < weights.weights.size(); ++j) {
+            const float wj = weights.weights[j];
+            const float* src = rows + (weights.first + j) * row_floats;
+            for (std::size_t k = 0; k < count; ++k) sums[k] += wj * src[k];
+        }
+        if (!growing) continue;
+        const float* a = rows + weights.near * row_floats;
+        const float* b = rows + weights.next * row_floats;
+        // The clamp comes before the power, since rows a and b are still in the power domain.
+        for (std::size_t k = 0; k < count; ++k)
+            sums[k] = signed_pow(clamp_near(sums[k], a[k], b[k]), kFromPower);
     }
-    if (!growing) return;
-    const float* a = intermediate.data() + weights.near * row_floats;
-    const float* b = intermediate.data() + weights.next * row_floats;
-    // The clamp comes before the power, since rows a and b are still in the power domain.
-    for (std::size_t k = 0; k < row_floats; ++k)
-        out[k] = signed_pow(clamp_near(out[k], a[k], b[k]), kFromPower);
 }
 
 }  // namespace orvan::resize
